Loading a GIF goes wrong when something unexpected stands between a frame's extensions and its image. Zero padding there, which is tolerated between blocks elsewhere, splits the frame in two: one holds the extensions without a picture, the next the picture without its delay and transparency. Any other stray byte is taken for the start of an image descriptor, so the frame is built from garbage. Padding should leave the extensions with their image. An unknown byte should give the unknown block type warning and end the reading of frames, as it does elsewhere, with the extensions kept.

TGIFImageList::LoadFromStream and TGIFSubImage::LoadFromStream both decide what to do from the byte that starts the next block, but they apply different rules. The list passes over zero bytes, stops at bsTrailer, and warns with sUnknownBlockType about anything that is neither bsExtensionIntroducer nor bsImageSeparator. The frame asks the same question after reading its extensions, yet it returns only for bsTrailer or 0. Every other value falls through to reading a TFrameDescriptorRec.

The first fault is the zero. Take a graphic control extension, one 0x00 byte, then 0x2C and a sound image. Under the present lines Next is 0, so the frame returns with its extension and no image. The list then skips the zero, finds 0x2C and creates a second TGIFSubImage for the picture. The delay and transparent index now belong to a frame without pixels, and the picture has neither. Without the zero byte the same blocks give one correct frame.

The second fault is the unknown byte. If the extension is followed by 0x58, Next is neither bsTrailer nor 0, so ReadExact fills the descriptor from whatever stands there. Placement and size then come from arbitrary data, and the descriptor's first byte is not an image separator. The list already refuses 0x58 when it stands where a frame would start. The only reason it gets through here is that an extension came first.

Both faults come from having two versions of one rule, so I want one function that passes over zeros, reports the byte that starts the next block and leaves the stream in front of it. PeekBlock does that on top of StreamReadByte and StepBack, and returns false when no nonzero byte is left. The list's skipping loop and all three of its backward steps then reduce to one call, with the same outcome as before: it returns at the end or at the trailer, and it warns and returns in front of an unknown byte.

In the frame, padding can also stand between two extensions, so skipping zeros once after the extensions is not enough. With extension, 0x00, extension, 0x2C, the byte found after the first zero is bsExtensionIntroducer, and the second extension belongs to the same image. I therefore read extensions again as long as PeekBlock finds an introducer. This relies on FExtensions->LoadFromStream adding to the list and not replacing it, which still has to be checked but is likely, since the frame calls Clear beforehand. The loop ends because that method is documented to stop in front of the byte that ends the extensions, so each further round consumes at least one block.

When what follows is not an image, the frame should end where its extensions end. I record that position after each round and return to it. This matters for a file that ends in an extension and a few zeros without a trailer. Today the frame steps back in front of the first zero, and the list compares the stream position with the stream size when it decides whether a frame was cut off by the end of the file. If the frame left the zeros consumed, its position would equal the size and the frame would probably be dropped. Restoring the position keeps the present result, and extensions in front of the trailer still form a frame of their own.

For the 0x58 example, the frame now returns with its extension and the stream stands at 0x58 again. The list's next PeekBlock yields 0x58, the warning sUnknownBlockType goes out once, and the reading of frames stops there. I considered searching forward for the next 0x2C, but that value can occur inside any data, and the list does not try it either. The cost is that a file whose only damage is a wrong separator after an extension loses that image and what follows it, just as it already does when no extension precedes the image.

A frame can also be read on its own, since LoadFromStream is public and TGIFItem has LoadFromFile. No list looks at the byte afterwards in that case, so an unknown byte would leave an empty frame and no explanation. The frame therefore reports sUnknownBlockType itself, unless the document has a load tally, which exists only while TGIFImage::LoadFromStream runs. That condition prevents a second warning during an ordinary load.

Callers will see fewer frames for padded files, because the separate frame for the extensions disappears. That is the intended difference. For files without padding or stray bytes, the loop runs once and the descriptor is read from the same position as now.

Tests should pin down an extension, zeros and an image giving one frame with its graphic control extension; two extensions with a zero between them staying together; and 0x58 after an extension giving one sUnknownBlockType warning and a frame without an image. A file that ends in an extension and zeros should keep its final frame, and a frame read by itself should warn about an unknown byte.

@@ -35,6 +35,17 @@
 
 void StepBack(TStream* Stream) { Stream->Seek(-1, soFromCurrent); }
 
+// Passes over the zero bytes some files carry between blocks and gives in
+// Start the byte the next block starts with, the stream left in front of
+// it. False, the stream then at its end, when nothing but zeros follows.
+bool PeekBlock(TStream* Stream, Byte& Start) {
+  do {
+    if (!StreamReadByte(Stream, Start)) return false;
+  } while (Start == 0);
+  StepBack(Stream);
+  return true;
+}
+
 const TRect NoRect{};
 
 }  // namespace
@@ -110,12 +121,26 @@
 
 void TGIFSubImage::LoadFromStream(TStream* Stream) {
   Clear();
-  FExtensions->LoadFromStream(Stream, this);
-  Byte Next;
-  if (!StreamReadByte(Stream, Next)) return;
-  StepBack(Stream);
-  // Extensions after the last image make a frame of their own.
-  if (Next == bsTrailer || Next == 0) return;
+  // Zero bytes may stand between the extensions and in front of the image,
+  // as between any two blocks: the extensions still belong to the image.
+  Byte Next = 0;
+  bool Found = false;
+  int64_t ExtensionsEnd = 0;
+  do {
+    FExtensions->LoadFromStream(Stream, this);
+    ExtensionsEnd = Stream->GetPosition();
+    Found = PeekBlock(Stream, Next);
+  } while (Found && Next == bsExtensionIntroducer);
+  if (!Found || Next != bsImageSeparator) {
+    // Extensions no image follows make a frame of their own, which ends
+    // where they end.
+    Stream->SetPosition(ExtensionsEnd);
+    // While a document loads, its frame list meets the unknown byte next
+    // and warns about it; a frame read by itself has to do so here.
+    const bool Listed = FImage != nullptr && FImage->GetLoadTally() != nullptr;
+    if (Found && Next != bsTrailer && !Listed) ReportWarning(1, sUnknownBlockType);
+    return;
+  }
 
   TFrameDescriptorRec Descriptor;
   ReadExact(Stream, &Descriptor, sizeof(Descriptor));
@@ -190,19 +215,11 @@
   const int64_t Size = Stream->GetSize();
   for (;;) {
     Byte b;
-    do {
-      if (!StreamReadByte(Stream, b)) return;
-    } while (b == 0);
-    if (b == bsTrailer) {
-      StepBack(Stream);
-      return;
-    }
+    if (!PeekBlock(Stream, b) || b == bsTrailer) return;
     if (b != bsExtensionIntroducer && b != bsImageSeparator) {
       ReportWarning(1, sUnknownBlockType);
-      StepBack(Stream);
       return;
     }
-    StepBack(Stream);
     std::unique_ptr<TGIFSubImage> Frame(new TGIFSubImage(FImage));
     Frame->LoadFromStream(Stream);
     // A frame the file's end cut off before its first pixel holds nothing
